The simulation test in the ad checker looks for an expected network in the whole output, where the model printed first already names it, so a missing share goes unnoticed. The check must cover the simulation results themselves, and output without a simulation must fail readably.

The positive check in the simulation test searches all of `run.out` for a network that GameFail should use. `runAdCheck` prints the accepted model before the simulation, and the failure stack in that model names the networks. The search can therefore succeed on the model alone and says nothing about the shares. The comment above the negative check already recognises this problem, but only that check is restricted to the text from `simulation:` onwards.

The line that cuts the text has a weakness of its own. The preceding `EXPECT_NE` on the simulation header is not fatal, so a run without that header still reaches `run.out.substr(run.out.find("simulation:"))`. There `find` returns `npos`, and `substr` throws `std::out_of_range`. The test then ends on an exception about a string position instead of on a statement about the output.

I want both network checks to read the same text, cut before either of them runs. A small helper beside `adcheck` returns the part from `simulation:` to the end, or an empty string when the marker is absent. Only moving the positive check below the existing `substr` call would fix the first problem but leave the exception. The empty result needs a fatal assertion, because the check for the absent network would otherwise pass on an empty string. The positive check only becomes stricter, since anything found in the simulation part is also in the whole output. The shipped GameFail event probably lists the expected network, as the present check intends, but that is worth confirming in the settings file.

Take an output whose failure stack names the expected network and whose simulation part holds only a `NONE` row. Today the positive check passes on it; with the narrower search it fails and prints the simulation part. For an output that stops after the model, `substr` throws today, whereas the new assertion fails and prints the complete output.

@@ -25,6 +25,13 @@
     std::ostringstream out, err;
     int status = app::runAdCheck(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The output from the simulation on, without the model printed before it; empty when the run
+// printed no simulation.
+std::string simulationPart(const std::string& out) {
+    const auto start = out.find("simulation:");
+    return start == std::string::npos ? std::string() : out.substr(start);
 }
 
 class AdCheckTest : public ::testing::Test {
@@ -106,10 +113,12 @@
     EXPECT_NE(run.out.find("simulation: 3000 occurrences of GameFail (skip count 1"), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("NONE             1500  50.00%"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("UnityAd"), std::string::npos);
-    // The model printed before the simulation names Admob in the failure stack, so the search must
-    // start at the simulation part.
-    const std::string shares = run.out.substr(run.out.find("simulation:"));
+    // The model printed before the simulation names both networks in the failure stack, so each
+    // search must start at the simulation part. An empty part would satisfy the search for the
+    // absent network, so it ends the test here.
+    const std::string shares = simulationPart(run.out);
+    ASSERT_FALSE(shares.empty()) << "no simulation in the output\n" << run.out;
+    EXPECT_NE(shares.find("UnityAd"), std::string::npos) << shares;
     EXPECT_EQ(shares.find("Admob"), std::string::npos) << "GameFail has no Admob candidate";
 
     // An event the document lacks is no error: all 10 occurrences count as NONE, which gives
